In the rich edit, text added right after a link becomes a link too. After InsertUrl, the next AppendText gives its characters the link effect but no target, so ordinary words look and behave like a link. The same happens when the caret is placed in front of a link that opens the text, or when deleting leaves the caret at the end of a link. Text entered with the caret placed inside a link loses the target and splits the link. Text at the edge of a link should be plain, and text inside one should belong to it. A link effect requested explicitly for the next insertion must still work.

The problem starts in SetSel. It sets m_iInsertFormat to the format index of the character before the caret, or of the first character when the caret is at 0. That is right for font, size and colour, but the same format entry also carries CFE_LINK. A caret behind a link therefore picks up the link effect as if it were just another piece of styling.

Edit then builds the new cells with that format and the neighbouring paragraph, and it never sets cell.link, which defaults to -1. The result is text that has the link effect but no target. As far as I can tell, GetLinkAt treats such text as a link to itself, which is meant for detected addresses and for text that the owner marks on purpose. The conversation window passes the result of GetLinkAt to OpenWorkbenchLink, so a click on an ordinary word would probably try to open that word.

InsertUrl runs straight into this, because it finishes with SetSel at the end of the text, directly behind the link it has just made. Take an empty edit and InsertUrl with the text "下载", followed by AppendText(" ok"). Today positions 2 to 4 get the format of the character at 1, including CFE_LINK, and their link index is -1. With the new lines SetSel(2, 2) finds that the link ends at 2, so the insert format becomes the same format without CFE_LINK, and " ok" is plain text.

The inside of a link fails differently. Suppose "abcd" is linked to some target and the caret is set to 2 before ReplaceSel(L"X"). The X gets the link effect with index -1, so "ab" and "cd" keep the target while X between them has none, and one link has become three pieces. With the change, Edit sees that the place lies inside one link and gives X the link index of the character at 1. All five characters then share one target.

Both cases need the same question answered: does a range lie inside a single link? GetLinkRange already grows from a character while the effect and the index stay the same, and it is public, so a small file-local function can ask it about cpMin - 1 and check that the link ends after cpMax. A caret at position 0 is never inside. Two neighbouring links with different indexes do not count as one, so text put between them is plain. For a selection the test uses both ends, so replacing the middle of a link keeps the target, while replacing from the middle past its end gives plain text.

I considered dropping the link effect in Edit whenever the place is not inside a link, which would need only one spot. That would break an owner who calls SetSelectionCharFormat with CFE_LINK at the caret and then inserts, because Edit cannot tell an effect that was asked for from one that was inherited. SetSel is where the inheriting happens, so the effect is dropped there, and a format set afterwards is still honoured. Clearing the format only in InsertUrl would not do either, since AppendText and InsertText go through SetSel again and would pick the link up once more.

Edit does need one correction of its own. If the caret is inside a link and the rest of the link is deleted, m_iInsertFormat still carries CFE_LINK, although the caret is now at the link's end, and the next typed character would show the same fault. So after a real deletion with no new text, Edit checks the place again and drops the effect if it is no longer inside. An insertion leaves the insert format alone, so several ReplaceSel calls in a row with a requested link effect keep it.

The link index is handed on only when the format given to Edit has the link effect. An owner who switches the effect off at the caret inside a link gets plain text there, without a hidden target. The index must be read before the erase, next to the paragraph index, because cells move afterwards. Address detection should not interfere, because it probably leaves characters with a link index alone; detected addresses have index -1, and their paragraph is marked again after each insertion when detection is on.

One visible difference is that GetSelectionCharFormat, asked with a bare caret at the end of a link, no longer reports CFE_LINK. That matches what typing there now produces. Removing the effect goes through FormatIndex, so the result should normally reuse the entry the text had before it was linked. Caret moves by mouse and keys go through Select, and I still have to check that it relies on SetSel for the insert format.

Tests should pin down AppendText after InsertUrl giving an empty GetLinkAt, and insertion before a link at position 0 staying plain. They should also check that text placed in the middle of a link reads back its target with one unbroken GetLinkRange, and that text between two touching links is plain. Two more cases are worth having: deleting the tail of a link and then inserting, and an explicit CFE_LINK set at the caret that survives the next ReplaceSel.

@@ -43,6 +43,22 @@
 bool SameFormat(const CHARFORMAT2W& a, const CHARFORMAT2W& b) {
   return a.dwEffects == b.dwEffects && a.yHeight == b.yHeight && a.crTextColor == b.crTextColor &&
          a.crBackColor == b.crBackColor && wcsncmp(a.szFaceName, b.szFaceName, LF_FACESIZE) == 0;
+}
+
+bool HasLinkEffect(const CHARFORMAT2W& cf) { return (cf.dwEffects & CFE_LINK) != 0; }
+
+// The same format for text that is no link; font, size and colours stay.
+CHARFORMAT2W WithoutLinkEffect(CHARFORMAT2W cf) {
+  cf.dwEffects &= ~static_cast<DWORD>(CFE_LINK);
+  return cf;
+}
+
+// Whether text put in place of cpMin..cpMax would have characters of one and the same link on both
+// sides. With a link at 2..6 that holds for (3, 3) and (3, 5), but not for (2, 2), (6, 6) or
+// (3, 6); nor does it hold between two neighbouring links with different indexes.
+bool InsideLink(const CRichEditUI& edit, LONG cpMin, LONG cpMax) {
+  CHARRANGE range{};
+  return cpMin > 0 && edit.GetLinkRange(cpMin - 1, range) && range.cpMax > cpMax;
 }
 
 // Takes over only what cf.dwMask names; the rest of `into` stays. With CFM_BOLD in the mask and no
@@ -154,9 +170,16 @@
   // Must follow the clamping above, since the format lookup below indexes m_cells with cpMin - 1.
   m_selMin = cpMin;
   m_selMax = cpMax;
-  // Typing goes on in the format of the character before the caret.
+  // Typing goes on in the format of the character before the caret, or of the first one at the
+  // start of the text.
   m_iInsertFormat = cpMin > 0 ? m_cells[static_cast<size_t>(cpMin - 1)].format
                               : (m_cells.empty() ? 0 : m_cells[0].format);
+  // The link effect is taken over only inside a link: at its edge the new text would have the
+  // effect without the target, and so be a link to itself.
+  const CHARFORMAT2W& inherited = m_formats[static_cast<size_t>(m_iInsertFormat)];
+  if (HasLinkEffect(inherited) && !InsideLink(*this, cpMin, cpMax)) {
+    m_iInsertFormat = FormatIndex(WithoutLinkEffect(inherited));
+  }
   m_lCaret = cpMax;
   CaretMoved();
   Invalidate();
@@ -204,7 +227,8 @@
 // Replaces cpMin..cpMax with already normalised text, leaving the caret behind it. The order
 // matters: the snapshot and the release of objects need the old cells, while address detection and
 // layout need the new ones. `format` must be a valid index into m_formats. An object is attached
-// only when the text is exactly one character.
+// only when the text is exactly one character. Text put inside a link joins it, unless `format`
+// lacks the link effect.
 void CRichEditUI::Edit(LONG cpMin, LONG cpMax, const std::wstring& text, bool canUndo, int format,
                        const std::shared_ptr<TRichEditObject>& object) {
   LONG length = GetTextLength();
@@ -217,10 +241,17 @@
   // character. It is read now because the erase below may remove that cell.
   int para = cpMin < length ? m_cells[static_cast<size_t>(cpMin)].para
                             : (cpMin > 0 ? m_cells[static_cast<size_t>(cpMin - 1)].para : 0);
+  // Read before the erase for the same reason. Without the index the new text would split the link
+  // and lose its target.
+  int link = -1;
+  if (HasLinkEffect(m_formats[static_cast<size_t>(format)]) && InsideLink(*this, cpMin, cpMax)) {
+    link = m_cells[static_cast<size_t>(cpMin - 1)].link;
+  }
   std::vector<Cell> cells(text.size());
   for (auto& cell : cells) {
     cell.format = format;
     cell.para = para;
+    cell.link = link;
   }
   if (object && cells.size() == 1) cells[0].object = object;
   // String and cells are changed over the same range; every lookup by position relies on their
@@ -232,6 +263,15 @@
   // m_selMax is now the end of the inserted text, so this covers just the new part; DetectUrls
   // widens it to whole paragraphs.
   if (m_bAutoUrl) DetectUrls(cpMin, m_selMax);
+  // A deletion can leave the caret at the edge of a link it was inside, or take the whole link
+  // away; what is typed next must not carry the effect on. After an insertion the format stays, as
+  // the owner may have asked for the effect.
+  if (text.empty() && cpMax > cpMin) {
+    const CHARFORMAT2W& next = m_formats[static_cast<size_t>(m_iInsertFormat)];
+    if (HasLinkEffect(next) && !InsideLink(*this, cpMin, cpMin)) {
+      m_iInsertFormat = FormatIndex(WithoutLinkEffect(next));
+    }
+  }
   Relayout(cpMin);
   CaretMoved();
 }
@@ -295,7 +335,8 @@
 
 // With no selection only the format for the next insertion changes. ReplaceSel uses it, but any
 // SetSel in between, including the one inside AppendText and InsertText, takes it again from the
-// neighbouring character.
+// neighbouring character. The link effect may be set here too; SetSel itself takes it over only
+// inside a link.
 bool CRichEditUI::SetSelectionCharFormat(const CHARFORMAT2W& cf) {
   if (m_selMin == m_selMax) {
     CHARFORMAT2W merged = m_formats[static_cast<size_t>(m_iInsertFormat)];
@@ -393,6 +434,7 @@
   LONG start = GetTextLength();
   AppendText(text);
   SetLink(start, GetTextLength(), target);
+  // Behind the link the insert format has no link effect, so text that follows is plain.
   SetSel(GetTextLength(), GetTextLength());
 }
 
